The autoplay win tests read the machine's wall clock, although they rely on the daily gift being taken and the fortune wheel still waiting for the whole run. If midnight passes after the setup, the stored day is yesterday's, and over new year the wheel's stamp also falls back, so a reward screen may open and disturb a run that is meant to be repeatable. The outcome of these tests should not depend on when they are started. The first and the last second of a year should also be covered by a hunt that the bot wins.

PlayOneRun seeds the random generator through RunOptions::Seeded(kSeed) and fills the settings store, but it leaves the local clock alone. A RunOptions without a clock means the wall clock, so the date and time are an input that the test does not control. The comment about the reward screens claims that they stay closed, and that claim rests on Device::Now() and Utils::timeNow() giving nearly the same answer later in the run as they gave during the setup.

Midnight breaks that. Suppose the setup runs on 14 June 2025 at 23:59:59. SetDayOfYear stores 165, and one second later the device reports day 166. DailyGiftTakenToday compares the stored day with today's, so it turns false and the gift is on offer again. The bot knows how to visit reward screens, so the run probably does not hang, but it takes a different path with the same seed, and that path may use up random draws and time that the win depends on.

New year is worse, because two stored values go stale at once. At 23:59:59 on 31 December 2024 the stored day is 366 and the wheel's stamp is 33868799, since timeNow counts months as 30 days and leaves the year out. At midnight the day becomes 1 and the stamp becomes 2678400. The elapsed time is then minus 31190399 seconds, and the readers of the stamp treat a negative elapsed time as already expired. The 300 seconds given to SetTimeSpin do not help in that case.

The direct cure is to give each run a clock that stands still. RunOptions already has a clock field, and with clockRunning left at false the clock keeps reading the same instant. With 14 June 2025 at noon as the usual moment, the stored day is 165 and the device keeps answering 165, while the wheel's elapsed time stays 0 out of 300. The same holds for 31 December at 23:59:59: the stored 366 still matches at the end of the run, and the stamp never falls back.

I considered calling Device::SetClock from the test, but RunServices owns the clock for a run and restores it afterwards, and its header says that nobody else installs these globals. Writing the day and the stamp again on every frame would hide the problem and would meddle with the store while the game is using it. A running clock that starts at noon would make midnight very unlikely, but it could not be used for the last second of a year, which is the moment I most want to cover. The frame loop steps the world by kFrameSeconds, so the run itself does not need the wall clock to advance. I still expect that nothing in the scenes waits on the local clock, and a passing run will confirm it.

RunOptions holds a unique_ptr to the store, so it cannot be copied. I therefore build the options in a local variable, set the clock and move them into RunServices, which calls for the utility header. The moment becomes a last parameter of PlayOneRun and PlayLevel. PlayLevel gives it a default, so its present calls for the gem levels and the hunt stay as they are and simply play at noon.

I also want the setup to check its own premise. Right after the day is stored, DailyGiftTakenToday has to be true. The setup does not store a year, and a claim without its year is judged by its day alone, so the check holds on any date. If that rule ever changes, the failure then points at the setup and not at a lost level.

The new cases should pin both ends of the calendar: 1 January 2025 at 00:00:00, which is day 1, and 31 December 2024 at 23:59:59, which is day 366 because 2024 is a leap year. Each plays the hunt at level index 4, with the same map and mission as the present hunt test, and expects a win. The seed and the saved stats are the same and the reward screens stay closed, so the date should make no difference. The price is two more full runs, which I accept, and a trace with the name of the moment tells which one failed.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -32,16 +33,24 @@
 // The seed every run of this test is given.
 constexpr unsigned kSeed = 2;
 
+// The local time a run is played at unless it asks for another: noon, far from any date change.
+constexpr LocalDateTime kOrdinaryNoon{2025, 6, 14, 12, 0, 0};
+
 // Plays one autoplayed run of the saved level `levelIndex`, from a store that has been through
-// the first run and the upgrade panel; nothing when it did not end in time.
-std::optional<RunSummary> PlayOneRun(int levelIndex) {
-    RunServices services(RunOptions::Seeded(kSeed));
+// the first run and the upgrade panel; nothing when it did not end in time. The local clock
+// stands still at `at`, so no run sees midnight or new year pass.
+std::optional<RunSummary> PlayOneRun(int levelIndex, const LocalDateTime& at) {
+    RunOptions options = RunOptions::Seeded(kSeed);
+    options.clock = at;
+    RunServices services(std::move(options));
     PlayerPrefsController::setFirtApp(1);
     PlayerPrefsController::SetLevel(levelIndex);
     PlayerPrefsController::SetHPPlayer(kFirstRowHitPoints);
     PlayerPrefsController::SetDamagePlayer(kFirstRowDamage);
-    // Today's gift taken and the wheel's wait just started: the reward screens stay closed.
+    // Today's gift taken and the wheel's wait just started: as the clock stands still, the reward
+    // screens stay closed for the whole run.
     PlayerprefSave::SetDayOfYear(Device::Now().DayOfYear());
+    EXPECT_TRUE(PlayerprefSave::DailyGiftTakenToday()) << "the daily gift would still be on offer";
     PlayerprefSave::SetTimeSpin(300);
     PlayerprefSave::SetTimeStartSpin(Utils::timeNow());
     World world;
@@ -56,9 +65,11 @@
     return director->runs().front();
 }
 
-// Plays the saved level `levelIndex`; checks the record is the one the table promises.
-std::optional<RunSummary> PlayLevel(int levelIndex, int map, const char* mission) {
-    std::optional<RunSummary> run = PlayOneRun(levelIndex);
+// Plays the saved level `levelIndex` at the local time `at`; checks the record is the one the
+// table promises.
+std::optional<RunSummary> PlayLevel(int levelIndex, int map, const char* mission,
+                                    const LocalDateTime& at = kOrdinaryNoon) {
+    std::optional<RunSummary> run = PlayOneRun(levelIndex, at);
     if (!run) {
         ADD_FAILURE() << "level index " << levelIndex << ": the run was never recorded";
         return run;
@@ -95,3 +106,22 @@
     ASSERT_TRUE(run.has_value());
     EXPECT_TRUE(run->won) << FormatRunSummary(*run);
 }
+
+TEST(AutoplayWins, AHuntIsWonInTheFirstAndTheLastSecondOfAYear) {
+    struct MomentCase {
+        const char* name;
+        LocalDateTime at;
+        int dayOfYear;
+    };
+    const MomentCase cases[] = {
+        {"first second of a year", {2025, 1, 1, 0, 0, 0}, 1},
+        {"last second of a leap year", {2024, 12, 31, 23, 59, 59}, 366},
+    };
+    for (const MomentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.at.DayOfYear(), c.dayOfYear);
+        const std::optional<RunSummary> run = PlayLevel(4, 5, "Catch", c.at);
+        if (!run) continue;  // PlayLevel has reported it
+        EXPECT_TRUE(run->won) << FormatRunSummary(*run);
+    }
+}
